A dialog or bitmap registered with a maker is lost if that maker throws on its first lookup: every later lookup of the number returns null, as if nothing had been registered. While a dialog's maker runs, `DialogTemplateIds` also leaves its number out, and a maker that registers another maker under its own number ends up listed twice.

A failed maker should stay registered, so that the next lookup tries it again. `DialogTemplateIds` should list each registered number exactly once, also while its maker runs. A maker that looks up its own number should still get null, and returned pointers should stay valid as they do now.

The registry keeps dialogs and bitmaps in two maps per kind, one for finished values and one for makers, under the rule that a number is in one map or the other. Nothing in the types enforces that rule. Each register function erases from the opposite map by hand, and both find functions carry a number across by erasing the maker, running it and storing the result.

The weak moment is between the erase and the store. `FindDialogTemplate` moves the maker out and erases its node before calling it, and `FindBitmapResource` does the same. During the call the number is in neither map. If the maker returns, the gap closes. If it throws, the local copy of the maker is destroyed during unwinding and the registration is gone.

Take dialog 107 with a maker that throws `std::bad_alloc` the first time and would succeed the second time. Today the first `FindDialogTemplate(107)` throws, and the second finds 107 in neither map and returns null. The play command tests exactly that null to decide whether a dialog number exists, so a passing shortage of memory would turn into a dialog that does not exist for the rest of the run. What I want is that the first call throws, the second runs the maker again, and it returns the template.

The same split distorts `DialogTemplateIds`. With finished dialogs 5 and 9 and a maker for 3, it normally gives 3, 5, 9 after sorting. Called from inside the maker for 3, it gives only 5 and 9. If the maker for 3 registers a fresh maker under 3 while it runs, its own result then goes into `dialogs`, the fresh maker stays in `dialogMakers`, and the list becomes 3, 3, 5, 9.

The smallest remedy would be to catch the exception in each find function and put the maker back. That repairs the loss but has to be written twice, must avoid overwriting a registration made in the meantime, and leaves both list problems alone. The cause is that one fact, the state of a number, is spread over two containers, so I prefer to give each number one `Entry` that holds an optional finished value, its maker and a flag that says the maker is running.

With that, registering becomes a plain assignment to the entry, which replaces value, maker and flag together. The manual erases and the comments that justify them have no purpose any more. `DialogTemplateIds` walks a single `std::map`, whose keys are unique and ascending, so the sort goes too. Menus and soft-key bars have no makers, so they stay as plain maps behind `Lookup`.

The lookup logic is the same for both kinds, so I put it in one template, `FindOrMake`. It returns null for an unknown number and the stored value for a finished one. Otherwise it checks the `making` flag, which takes over the job that erasing the maker did: a maker that looks up its own number gets null instead of recursing without end. The flag must be cleared however the call ends, so a small local struct clears it in its destructor. On a throw the entry then still holds its maker with the flag down, which is exactly the state before the lookup.

A maker may replace its own entry while it runs, and assigning over a `std::function` that is currently executing would destroy its captures underneath it. `FindOrMake` therefore runs a copy. The copy costs one duplication of the captures per run, and a maker normally runs once, so I accept that in exchange for not having to restore a moved-out maker. The copy is taken before the flag goes up, so a copy that throws leaves the entry untouched as well.

When a maker registers something under its own number and then returns, its returned value wins today, because it is stored last. I keep that outcome: `FindOrMake` stores the result in the entry and clears `make`, so any maker registered in between is dropped and the number has one state. Clearing `make` also releases the captures of a maker that is no longer needed, as erasing it does today.

Pointers need care, because controls hold on to what `FindBitmapResource` returns. The value now lives inside the optional in a map node, and adding other numbers does not move nodes. Finding a finished number again gives the same address. Registering a finished value over a finished one assigns into the existing object, as before, and registering a maker over it destroys the old value, as the erase does now. The comment on `Registry` speaks of a finished map, so that phrase has to change to the entry.

Dialogs have one step that bitmaps lack: the template takes the number it was registered under, whatever the maker wrote in it. I do not want a dialog special case in the shared template, so `RegisterDialogTemplate` wraps the maker in a lambda that sets `dialog.id` on the result. A maker registered under 107 that returns a template with id 0 still gives a template with id 107.

Tests should pin the new promises for both kinds: a maker that throws once, then succeeds on the second lookup, and is not run a third time. For dialogs, one maker should call `DialogTemplateIds` and find its own number there once, and another should register a maker under its own number and leave the list without duplicates. The existing guarantees deserve a case beside them: a self-lookup gives null, and a repeated lookup gives the same pointer.

@@ -1,25 +1,31 @@
 // The registry of resources by number.
 #include "platform/resource_registry.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace ruvex {
 namespace {
 
+// A resource that is finished or still waits for its maker.
+template <class Value, class Maker>
+struct Entry {
+  std::optional<Value> made;
+  Maker make = nullptr;
+  bool making = false;  // the maker is running
+};
+
 // Keeps resources in ordered maps by number and hands out pointers to the stored values. Dialogs
 // and bitmaps may come finished or as a maker, which the first find runs before moving the result
-// into the finished map. Adding other numbers leaves a returned pointer valid, since map nodes
+// into the number's entry. Adding other numbers leaves a returned pointer valid, since map nodes
 // stay put; registering its own number again overwrites or erases what it points to. Nothing
 // locks, and even a find can change the maps, so calls must not overlap between threads.
 struct Registry {
-  std::map<int, DialogTemplate> dialogs;
+  std::map<int, Entry<DialogTemplate, DialogMaker>> dialogs;
   std::map<int, MenuTemplate> menus;
   std::map<int, SoftKeyBarTemplate> bars;
-  std::map<int, Bitmap> bitmaps;
-  // Registered but not made yet; a number is in one map or the other.
-  std::map<int, DialogMaker> dialogMakers;
-  std::map<int, BitmapMaker> bitmapMakers;
+  std::map<int, Entry<Bitmap, BitmapMaker>> bitmaps;
 };
 
 Registry& Resources() {
@@ -35,19 +41,40 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+template <class Value, class Maker>
+const Value* FindOrMake(std::map<int, Entry<Value, Maker>>& entries, int id) {
+  auto it = entries.find(id);
+  if (it == entries.end()) return nullptr;
+  Entry<Value, Maker>& entry = it->second;
+  if (entry.made) return &*entry.made;
+  // A maker that looks up its own number gets null instead of calling itself without end.
+  if (entry.making) return nullptr;
+  // Runs from a copy, since a maker may register its own number and so replace the entry's maker.
+  Maker make = entry.make;
+  entry.making = true;
+  // Clears the flag on a throw too; the maker is still in the entry, so the next find retries it.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{entry.making};
+  entry.made = make();
+  entry.make = nullptr;
+  return &*entry.made;
+}
+
 }  // namespace
 
 void RegisterDialogTemplate(DialogTemplate dialog) {
   int id = dialog.id;
-  // A maker left behind would make DialogTemplateIds list the number twice.
-  Resources().dialogMakers.erase(id);
-  Resources().dialogs[id] = std::move(dialog);
+  Resources().dialogs[id] = {std::move(dialog)};
 }
 void RegisterDialogTemplate(int id, DialogMaker make) {
-  // The find looks at finished dialogs first, so an old one left here would keep the new maker
-  // from ever running.
-  Resources().dialogs.erase(id);
-  Resources().dialogMakers[id] = std::move(make);
+  auto numbered = [id, maker = std::move(make)] {
+    DialogTemplate dialog = maker();
+    dialog.id = id;
+    return dialog;
+  };
+  Resources().dialogs[id] = {std::nullopt, std::move(numbered)};
 }
 void RegisterMenuTemplate(MenuTemplate menu) {
   int id = menu.id;
@@ -55,48 +82,22 @@
 }
 void RegisterSoftKeyBarTemplate(SoftKeyBarTemplate bar) { Resources().bars[bar.id] = bar; }
 void RegisterBitmapResource(int id, Bitmap bitmap) {
-  Resources().bitmapMakers.erase(id);
-  Resources().bitmaps[id] = std::move(bitmap);
+  Resources().bitmaps[id] = {std::move(bitmap)};
 }
 void RegisterBitmapResource(int id, BitmapMaker make) {
-  Resources().bitmaps.erase(id);
-  Resources().bitmapMakers[id] = make;
+  Resources().bitmaps[id] = {std::nullopt, make};
 }
 
-const DialogTemplate* FindDialogTemplate(int id) {
-  Registry& r = Resources();
-  if (const DialogTemplate* made = Lookup(r.dialogs, id)) return made;
-  auto maker = r.dialogMakers.find(id);
-  if (maker == r.dialogMakers.end()) return nullptr;
-  // Taken out and erased before it runs, so a maker that looks up its own number gets null instead
-  // of calling itself without end.
-  DialogMaker make = std::move(maker->second);
-  r.dialogMakers.erase(maker);
-  DialogTemplate dialog = make();
-  dialog.id = id;
-  return &(r.dialogs[id] = std::move(dialog));
-}
+const DialogTemplate* FindDialogTemplate(int id) { return FindOrMake(Resources().dialogs, id); }
 
 std::vector<int> DialogTemplateIds() {
   std::vector<int> ids;
   for (const auto& [id, dialog] : Resources().dialogs) ids.push_back(id);
-  for (const auto& [id, make] : Resources().dialogMakers) ids.push_back(id);
-  // Each map is ascending but the joined list is not: finished 5 and 9 with maker 3 give 5, 9, 3.
-  std::sort(ids.begin(), ids.end());
   return ids;
 }
 const MenuTemplate* FindMenuTemplate(int id) { return Lookup(Resources().menus, id); }
 const SoftKeyBarTemplate* FindSoftKeyBarTemplate(int id) { return Lookup(Resources().bars, id); }
-const Bitmap* FindBitmapResource(int id) {
-  Registry& r = Resources();
-  if (const Bitmap* made = Lookup(r.bitmaps, id)) return made;
-  auto maker = r.bitmapMakers.find(id);
-  if (maker == r.bitmapMakers.end()) return nullptr;
-  BitmapMaker make = maker->second;
-  r.bitmapMakers.erase(maker);
-  Bitmap bitmap = make();
-  return &(r.bitmaps[id] = std::move(bitmap));
-}
+const Bitmap* FindBitmapResource(int id) { return FindOrMake(Resources().bitmaps, id); }
 
 void SetStringResources(StringLookup lookup) { stringLookup = lookup; }
 
